ParseSqlParams misreads Firebird's alternative literals such as q'{it's}'. An apostrophe inside one is taken for the end of the literal. A colon name in the rest of the literal then becomes a parameter, and a real marker after the literal can be swallowed as text.

These literals, with an upper or lower case q and a bracket or other punctuation mark as delimiter, should be copied unchanged like any other literal, and markers after them should be found. Otherwise such statements reach the server with wrong parameters. Plain literals and text without a complete alternative literal must parse as today.

The header promises that markers inside literals, quoted names and comments are text. ParseSqlParams keeps that promise for literals that open with a plain quote: when the loop meets ' or ", it looks for the next character equal to c that is not doubled and copies everything up to it. Firebird 3 and later also accept q'{...}', where the character after the quote is a delimiter, and only the matching closing delimiter followed by a quote ends the literal. Inside it an apostrophe stands for itself and is not doubled.

The loop has no notion of that form. The q is no start of anything, so it passes through as ordinary text, and the quote after it opens a plain literal. That goes well while the content holds no apostrophe, because the first quote found is then also the real end. With an apostrophe inside, the plain scan stops in the middle, and from there on literal and statement text swap roles.

Two inputs show both kinds of damage. For SELECT q'{it's :a}' FROM T the plain literal ends after {it, so :a is read as a marker: the text becomes SELECT q'{it's ?}' FROM T, Names is {"a"} and Positions is {0}. For SELECT q'{it's}' FROM T WHERE ID = :id the quote after the closing brace opens a second literal that never closes. The while loop then runs to the end of the text, :id stays in the statement, and Names and Positions are empty. With the alternative form recognised, the first statement comes back unchanged without parameters. The second ends in ID = ?, with Names {"id"} and Positions {0}.

The test has to come before the plain quote branch and has to look at the q itself, because once the loop stands on the quote it has already passed the q. I put it into AltLiteralEnd, which answers the index just past the literal, or the index it was given when no such literal begins there. The loop then needs a single comparison, altEnd > i, and the existing branches follow as before. The alternative would be to teach the plain quote scan to look back for a q, but that scan also serves quoted names and has its own rule for finding the end, so two different ending rules would share one loop.

The delimiter rule is small. The four opening brackets (, [, { and < close with their counterparts, and any other character closes itself, so q'!it's!' works as well. The search for the closing pair starts right after the delimiter, which means the empty literal q'{}' is found correctly. A closing brace without a quote behind it does not end the literal, so q'{a}b}' is one piece.

The loop moves through ordinary text character by character, so it also arrives at a q that is the last letter of a longer word. In SEQ'...' the q must not count. AltLiteralEnd therefore rejects a q whose preceding character is a letter, a digit, an underscore or a dollar sign. A marker named :q directly before a quote is safe too, because the marker branch consumes the whole name before the loop looks at the next character.

That word test is the same one the marker branch applies through the isNameChar lambda, and IsPlainIdentifier spells out the same condition once more. A helper outside ParseSqlParams cannot reach the lambda, so I would otherwise write the rule a third time. One IsNameChar at file level serves all three, with the identical condition, so marker names and plain identifiers are judged exactly as they are now.

The ODBC side calls ParseSqlParams as well, and not every server behind it knows this literal form. Some of them probably accept a string as a column alias, and then q'Total' is a column q with an alias. For that reason I do not accept a letter or a digit as delimiter, although Firebird itself may be more generous. Brackets and punctuation are what people choose in practice, and an alias rarely begins with one of them.

When the closing pair is missing, I leave the text to the plain rule instead of treating everything up to the end as literal. The server will most likely reject such a Firebird statement anyway, and this way incomplete input parses exactly as it does today. The cost is one extra search that finds nothing.

Bounds matter because the fuzz target feeds ParseSqlParams arbitrary text. AltLiteralEnd checks that i + 2 lies inside the text before it reads the quote and the delimiter, so q, q' and similar endings are safe. The search starts at i + 3 at most at the text's size, which std::string::find accepts. A match always moves the loop forward, and the answer i leaves progress to the existing branches.

Tests should pin the two statements above with their Sql, Names and Positions, and repeat one of them with an upper case Q. They should cover each bracket pair, a delimiter that closes itself, and the empty literal. Three cases should confirm unchanged results: SEQ'a' followed by a marker, q'Total' followed by a marker, and an unclosed q'{it's :a, which still yields the parameter a. A few IsPlainIdentifier cases such as RDB$DATABASE and _ID guard the shared character test.

@@ -1,8 +1,8 @@
 /*
  * Rewrites a statement text so that its named markers become "?" and records which parameter each
  * marker stands for. The scan goes once from left to right and copies literals, quoted names and
- * comments unchanged. Two small helpers join statement lines and test a name. Nothing is kept
- * between calls.
+ * comments unchanged; a literal may also have the form q'{...}'. Two small helpers join statement
+ * lines and test a name. Nothing is kept between calls.
  */
 #include "persistence/db/KernSqlText.h"
 
@@ -13,17 +13,56 @@
 
 namespace kalmor {
 
+namespace {
+
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+}
+
+// The character that closes a q'...' literal opened with the given one: brackets pair up, any
+// other character closes itself.
+char ClosingDelimiter(char open) {
+    switch (open) {
+        case '(': return ')';
+        case '[': return ']';
+        case '{': return '}';
+        case '<': return '>';
+        default: return open;
+    }
+}
+
+// The index just past the q'{...}' literal that begins at i, or i when none begins there. Quotes
+// inside it stand for themselves: q'{it's}' is one literal, and only "}'" ends it.
+size_t AltLiteralEnd(const std::string& sql, size_t i) {
+    if ((sql[i] != 'q' && sql[i] != 'Q') || i + 2 >= sql.size() || sql[i + 1] != '\'') return i;
+    // In SEQ'...' the "Q" only ends a longer word.
+    if (i > 0 && IsNameChar(sql[i - 1])) return i;
+    // A letter or digit is no delimiter here: q'Total' may be a column q with a quoted alias.
+    if (std::isalnum(static_cast<unsigned char>(sql[i + 2]))) return i;
+    const std::string closing = {ClosingDelimiter(sql[i + 2]), '\''};
+    const size_t pos = sql.find(closing, i + 3);
+    // Without the closing pair the text is left to the rule for plain literals.
+    return pos == std::string::npos ? i : pos + closing.size();
+}
+
+}  // namespace
+
 // For "SELECT :a, ?, :A" the result is "SELECT ?, ?, ?" with Names {"a", ""} and Positions {0, 1,
-// 0}: the third marker reuses slot 0.
+// 0}: the third marker reuses slot 0. "SELECT q'{it's :a}'" comes back unchanged and has no
+// parameters.
 TKernSqlParamText ParseSqlParams(const std::string& sql) {
     TKernSqlParamText result;
     std::string& out = result.Sql;
     out.reserve(sql.size());
     auto isNameStart = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; };
-    auto isNameChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; };
     for (size_t i = 0; i < sql.size();) {
         const char c = sql[i];
-        if (c == '\'' || c == '"') {
+        // Tested at the "q", before the quote behind it can open a plain literal.
+        const size_t altEnd = AltLiteralEnd(sql, i);
+        if (altEnd > i) {
+            out.append(sql, i, altEnd - i);
+            i = altEnd;
+        } else if (c == '\'' || c == '"') {
             size_t j = i + 1;
             while (j < sql.size()) {
                 if (sql[j] == c) {
@@ -60,7 +99,7 @@
             ++i;
         } else if (c == ':' && i + 1 < sql.size() && isNameStart(sql[i + 1])) {
             size_t j = i + 1;
-            while (j < sql.size() && isNameChar(sql[j])) ++j;
+            while (j < sql.size() && IsNameChar(sql[j])) ++j;
             const std::string name = sql.substr(i + 1, j - i - 1);
             int32_t slot = -1;
             // Empty names belong to "?" markers, which are never shared.
@@ -93,9 +132,7 @@
 // "RDB$DATABASE" passes; "_ID", "1A" and an empty name do not.
 bool IsPlainIdentifier(const std::string& name) {
     if (name.empty() || !(std::isalpha(static_cast<unsigned char>(name[0])))) return false;
-    return std::all_of(name.begin(), name.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
-    });
+    return std::all_of(name.begin(), name.end(), IsNameChar);
 }
 
 }  // namespace kalmor
